The header promises that no scanner writes to the text it reads, but the compiler cannot check this today. Line, word, quoted-text, block and parameter scanning all step through the caller's text with writable pointers. Because the helper that skips blanks takes only writable text, the parameter comparison repeats that loop by hand for the name and needs a state flag to tell where numbers begin. Have these scanners walk read-only text and make the parameter comparison easier to follow. Results, stored values and returned positions must stay the same for callers.

The scanners are declared with char* on both sides, because the result of one call is the input of the next. The header also promises that none of them writes to the text. The number scanners keep that promise in a checkable way, because the Numbers routines take const char* and behind() turns the end position back into the caller's pointer. The other scanners do not: string_nextline advances the caller's start itself, and string_get_word, string_get_quoted_text and string_cmp_parameter hold their positions in char* variables. A stray assignment through any of these would compile without complaint.

string_get_block is a mixed case. Its reading position `at` is already const, but `open` and `close` are char*, so one function carries two kinds of pointer to the same text. The reader has to work out why that is so, and the answer is only that close + 1 is returned directly.

The wrong pointer kind also costs code. skipBlanks takes and returns char*, while the parameter name p is const char*. string_cmp_parameter therefore calls skipBlanks for str but has to write out its own loop for p, guarded by a local named blank. The same action appears in two forms a few lines apart, purely because of the helper's signature.

The other difficulty in string_cmp_parameter is inNumber. Leading zeros may be dropped only at the start of a number, so the loop remembers whether the last matched character was a digit, sets the flag after skipping zeros and then uses continue to come round again. It is correct, but one has to follow several iterations to see that the 0 of "10" is compared and the 0 of "01" is not.

The remedy I choose is to let every scan run over const char* and to use behind() wherever a position goes back to the caller. That function exists for exactly this and already maps null to null. The public signatures stay as they are, since callers pass char* and chain the results. The parameter str is still a char* inside each function, so the compiler's check covers the walking positions and not the parameter itself. That is where the stepping happens, so it is the part worth protecting.

I could instead put const on the local variables and use const_cast at each return. The comment in behind() already says that the offset makes a const_cast unnecessary, so a second technique beside it would be a step back. Adding const overloads to the public interface is also possible, but it would widen the header for something that is internal.

For the helper I replace skipBlanks with skipRun, which takes const text and the character to pass over. The comparison needs to skip both blanks and zeros, and it needs to do so in the name as well as in the text. One function with a character argument serves all four uses, while a const skipBlanks would still leave two separate loops for the zeros.

With that in place, the number handling moves into passNumber. It skips zeros in both texts, then advances both positions while the name shows a digit and the text shows the same one. It returns false if the name still has a digit when the loop stops. The flag disappears because a whole number is consumed in one call: when the outer loop next meets a digit in the name, that digit must start a new number.

Take p "b01" and str "b1 x". Today 'b' matches and inNumber becomes false, the zero of p is skipped, the flag is set, and '1' matches '1'. The name ends with str at the blank, and the result points at "x". In the new form 'b' matches in the plain branch, passNumber drops the zero and passes '1', and the name ends with `at` on the same blank, so the result again points at "x". For p "b10" and str "b1 x", today the '0' of p is compared with the blank and gives null. In the new form passNumber stops with '0' still in the name and returns false, which gives null as well.

Some peculiar cases have to survive, and I do not want to tidy them by accident. A number made only of zeros vanishes from the comparison, so p "b0" matches str "b7 20" today: the '7' is taken as the separator and the result points at "20". passNumber skips the zero, finds no digit left in the name and returns true, and the final return treats '7' in the same way. Likewise p "b1" still matches "b10 x", since the character behind the name is the separator whatever it is, as the header says.

Blanks behave the same too. Today one blank must match, and then further blanks are skipped on both sides. The new branch is reached only when *p equals *at and is a blank, so both sides hold at least one, and skipping the whole run on each side lands on the same two positions. If the text has no blank where the name has one, the preceding comparison already returns null.

string_get_block and string_get_quoted_text both look for an opening delimiter and then for a closing one, each with its own pair of strchr calls. I give them one const helper, enclosedText, which returns the first position inside and the position of the closing delimiter, or null for both. The block search today starts at the '[' and the quote search one character later. Starting one character later in both cases changes nothing for blocks, because '[' is never ']'. It is required for quotes, because otherwise the opening quote would close itself. For the text "\"\"" both positions coincide, so qt becomes empty and the result is the position behind the second quote, as now. When a delimiter is missing, the function still returns before qt is assigned, so the caller's string keeps its content.

In string_nextline the walk moves to a const variable `at` that begins at start. The check that start is not in front of str stays ahead of it, and the length bound is still tested before each character is read. For "a\r\nb" with length 4 and start at 'a', `at` stops at the '\r', passes both breaks and lands on 'b', exactly where start lands today. string_get_word needs only const on its two positions and behind() at the return. A text of blanks still clears w and returns null, because the assignment comes before that test.

No caller should notice any of this. For instance, the reply code only asks whether string_cmp_parameter returns null. The existing scanner tests are the main safeguard, and they should pass untouched. Where they do not already do so, they should pin the returned position as well as the match for "b01" against "b1 x", null for "b10" against "b1 x", the zero-only name, several blanks on either side, two adjacent quotes, and a ']' that comes before the '['. Those are the inputs on which a slip in the rewritten loops would show first.

@@ -1,6 +1,7 @@
 /*
- * Implements the text scanners on top of the Numbers routines, which read from const text. Each
- * wrapper turns their const end position back into the caller's char*, and null stays null, so
+ * Implements the text scanners on top of the Numbers routines. Every scan walks const text, so the
+ * compiler rejects a write through it; behind() alone turns the end position back into the
+ * caller's char* for the functions of the header. Null stays null, so
  * calls chain and stop at the first failure. string_nextline is the one scanner bounded by a
  * length rather than by a NUL. string_cmp_parameter matches names while ignoring leading zeros of
  * numbers and extra blanks.
@@ -20,15 +21,45 @@
     return end == nullptr ? nullptr : text + (end - text);
 }
 
-char* skipBlanks(char* text) {
-    while (*text == ' ') {
+/// Position behind the characters `c` that `text` begins with, if any.
+const char* skipRun(const char* text, char c) {
+    while (*text == c) {
         ++text;
     }
     return text;
 }
 
+/// Moves both positions behind the number at `name`, whose leading zeros may differ in `text`.
+/// False when `text` does not have the other digits of that number.
+bool passNumber(const char*& name, const char*& text) {
+    // Zeros are dropped only at the start of a number, so the 0 of "10" must match. For "01" in
+    // the name and "1 x" in the text, the leading 0 is skipped and '1' matches.
+    name = skipRun(name, '0');
+    text = skipRun(text, '0');
+    while (Numbers::isDigit(*name) && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return !Numbers::isDigit(*name);
+}
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+/// What stands between two delimiters: from `first` to `last`, where the closing one is.
+struct Enclosed {
+    const char* first;
+    const char* last;
+};
+
+/// The text between the first `open` and the next `close` behind it; null when one is missing.
+Enclosed enclosedText(const char* text, char open, char close) {
+    const char* begin = std::strchr(text, open);
+    // The search for `close` starts behind `open`: one in front of it is not taken, and "\"\""
+    // yields an empty text.
+    const char* last = begin == nullptr ? nullptr : std::strchr(begin + 1, close);
+    return last == nullptr ? Enclosed{nullptr, nullptr} : Enclosed{begin + 1, last};
 }
 
 } // namespace
@@ -40,14 +71,15 @@
     }
     // Skips the rest of this line, then the whole run of CR and LF behind it: in "a\r\nb",
     // starting at 'a' gives 'b'.
-    while (start < end && !isLineBreak(*start)) {
-        ++start;
+    const char* at = start;
+    while (at < end && !isLineBreak(*at)) {
+        ++at;
     }
-    while (start < end && isLineBreak(*start)) {
-        ++start;
+    while (at < end && isLineBreak(*at)) {
+        ++at;
     }
     // A NUL right behind the breaks counts as the end of the text.
-    return start < end && *start != '\0' ? start : nullptr;
+    return at < end && *at != '\0' ? behind(str, at) : nullptr;
 }
 
 char* string_get_i(char* str, int* i) {
@@ -70,14 +102,12 @@
 }
 
 char* string_get_block(char* str, const char* fmt, int* idat, float* fdat, double* ddat) {
-    char* open = std::strchr(str, '[');
-    // The search for ']' starts at the '[', so a ']' in front of it is not taken.
-    char* close = open == nullptr ? nullptr : std::strchr(open, ']');
-    if (close == nullptr) {
+    const Enclosed block = enclosedText(str, '[', ']');
+    if (block.first == nullptr) {
         return nullptr;
     }
     // No number goes on over a "]", so no scan leaves the block.
-    const char* at = open + 1;
+    const char* at = block.first;
     int nextInt = 0;
     int nextReal = 0;
     // A failed scan sets `at` to null, which ends the loop; what was stored before it stays.
@@ -100,66 +130,52 @@
             at = nullptr;
         }
     }
-    return at == nullptr ? nullptr : close + 1;
+    return at == nullptr ? nullptr : behind(str, block.last + 1);
 }
 
 char* string_get_word(char* str, std::string& w) {
-    char* first = skipBlanks(str);
+    const char* first = skipRun(str, ' ');
     // Only a space ends a word: "  ab cd" gives "ab" and the position of the space before "cd".
-    char* end = std::strchr(first, ' ');
+    const char* end = std::strchr(first, ' ');
     if (end == nullptr) {
         end = first + std::strlen(first);
     }
     w.assign(first, end);
     // Only blanks, or an empty text, leave `w` empty and give null.
-    return end == first ? nullptr : end;
+    return end == first ? nullptr : behind(str, end);
 }
 
 char* string_get_quoted_text(char* str, std::string& qt) {
-    char* open = std::strchr(str, '"');
-    // The closing quote is searched behind the opening one, so "\"\"" yields an empty text.
-    char* close = open == nullptr ? nullptr : std::strchr(open + 1, '"');
-    if (close == nullptr) {
+    const Enclosed quoted = enclosedText(str, '"', '"');
+    if (quoted.first == nullptr) {
         return nullptr;
     }
-    qt.assign(open + 1, close);
-    return close + 1;
+    qt.assign(quoted.first, quoted.last);
+    return behind(str, quoted.last + 1);
 }
 
 char* string_cmp_parameter(char* str, const char* p) {
-    bool inNumber = false;
+    const char* at = str;
     while (*p != '\0') {
-        // Zeros are dropped only at the start of a number, so the 0 of "10" must match. For p
-        // "b01" and str "b1 x": 'b' matches, the leading 0 is skipped, '1' matches.
-        if (Numbers::isDigit(*p) && !inNumber) {
-            while (*p == '0') {
-                ++p;
+        if (Numbers::isDigit(*p)) {
+            if (!passNumber(p, at)) {
+                return nullptr;
             }
-            while (*str == '0') {
-                ++str;
-            }
-            inNumber = true;
-            continue;
-        }
-        if (*p != *str) {
+        } else if (*p != *at) {
             return nullptr;
-        }
-        inNumber = Numbers::isDigit(*p);
-        const bool blank = *p == ' ';
-        ++p;
-        ++str;
-        // One blank in `p` matches a blank in `str`; further blanks on either side are passed
-        // over.
-        while (blank && *p == ' ') {
+        } else if (*p == ' ') {
+            // One blank in `p` matches a blank in `str`; further blanks on either side are passed
+            // over.
+            p = skipRun(p, ' ');
+            at = skipRun(at, ' ');
+        } else {
             ++p;
-        }
-        if (blank) {
-            str = skipBlanks(str);
+            ++at;
         }
     }
     // At the text's end the NUL's position is returned; otherwise the character behind the name is
     // taken as separator and the blanks after it are skipped, so "b1 x" gives "x".
-    return *str == '\0' ? str : skipBlanks(str + 1);
+    return behind(str, *at == '\0' ? at : skipRun(at + 1, ' '));
 }
 
 } // namespace KestrelSDK_Parse
